The sweep that runs every command over test.dat against every change by another program is one test. When one pairing fails, the whole sweep has to run again to look at it, and the failure gives only a test's number, not what test.dat and test.bak held or which boxes came up.

I want to replay a single command, a single change or one pairing by setting SEATRIALS_ONLY_COMMAND and SEATRIALS_ONLY_CHANGE to the names that a failure prints. A misspelt name must fail, not pass with nothing checked. A failure about a lost or removed test should describe both files and the boxes. With neither variable set, the sweep stays complete.

The sweep is one TEST_P with two nested loops, the outer one over Commands() and the inner one over kChanges. Its only parameter says whether the folder is a share. The test runner's own filter can therefore pick the local or the share run, but nothing finer. Whoever works on one bad pairing waits for all the others on each attempt, and a breakpoint in a command is hit by every pairing that comes first.

The failure text is the second half of the same problem. SCOPED_TRACE already names the command, the row and the share, so it is clear where the sweep failed. The check for a lost version then says only "a version of test 2 lost", with the key taken from the first four bytes. Versions of the same test share that key, so the text does not tell whether the program's own version went, the other program's, or the one from the older copy. That is the first thing I need to know.

I could turn the pairing into a test parameter, so that the runner's filter reaches it. The suite's parameter is a bool that the fixture and the traces read through GetParam(), so a richer parameter touches every test of the suite and changes the names of the tests. The inner loop also keeps plainBoxes across its rows, so separate tests would have to play the unchanged row again for each comparison. For a debugging aid that is too much, so I read the choice from the environment and leave the suite's shape alone.

The choice uses the texts in command.what and row.what, because those are the texts the trace prints. A failure traced as "Update Database, an older copy renamed over it" is replayed by copying the first part into SEATRIALS_ONLY_COMMAND and the second into SEATRIALS_ONLY_CHANGE. Numbers would be shorter, but they would shift whenever somebody inserts a command or a change. I keep two variables instead of one combined string, because one command against all changes and one change against all commands are both useful runs, and nothing has to be split.

The row without a change needs care. plainBoxes is declared per command and holds the boxes of that row, which the rows that change only metadata are compared with. If the choice "times set back" left the "nothing" row out, plainBoxes would stay empty, and a command that rightly shows a box would fail for a reason that exists only in the filtered run. Plays therefore accepts the Change::None row whatever change is named. The cost is one extra case per command.

Here is what that gives for one pairing. With the command "Update Database" and the change "an older copy renamed over it", the present loops take no notice of the environment and play every command against all thirteen rows of kChanges. With the choice in place, the outer loop skips every other command and the inner loop plays "nothing" and the named row, which makes two cases. If the named change is "nothing" itself, there is one case.

A misspelt name is the dangerous input. With "Update database" in lower case, Plays would accept no command, the loops would do nothing, cases would be 0, the expected count would be 0 as well, and the test would pass. A misspelt change is subtler still, because the "nothing" row keeps the sweep from being empty. Unknown therefore compares both names with the real ones, and the test asserts that its answer is empty before the loops start. When a name is wrong, the text of the assertion lists the names there are, so the right one can be copied from the output.

A variable that is set but empty counts as unset. That suits a shell script that always exports both variables and fills in only one. It also spares a third state, since no command and no change has an empty name.

The closing check on the number of cases has to follow the choice. Today it compares cases with the product of all commands and all rows, which a chosen run can never reach. Cases() multiplies the commands that are played by the rows that are played, so the check still catches a pairing that drops out of the loop before it is counted. With nothing chosen both factors are complete and the product is the one demanded today. Because the expected number now comes from code that can itself be wrong, I pin that equality in a test of its own.

For the failure text I need a short description of a record. The test data already gives recognisable versions: the tests the program starts with are version 0, the other program's rewritten records are version 7 and the older copy is version 5. RecordInWords compares a record's bytes with those versions and says "test 2 v7" for a match, or "test 2 with other bytes" when a command has rewritten it. Comparing whole records avoids unpacking one whose head or tail has been zeroed. A record that is deleted or has key 0 is marked as not live.

FileInWords puts those descriptions in record order, so a swapped file reads "test 2 v0, test 1 v0, test 3 v0, test 4 v0" and the swap is plain at a glance. A piece shorter than a record at the end is given as a number of bytes, because a file cut or extended part-way is the kind of damage that a list of whole records would hide.

The lambda story joins four such lines: test.dat and test.bak right after the change, and both files after the next opening. It then adds the boxes, with "\r" turned into a newline so that a terminal does not write one line over another. The boxes include any from that next opening, and the text says so. The googletest macros evaluate what is streamed into them only when the check fails, so a passing sweep does not pay for these descriptions. The conditions of the three checks that take the text stay exactly as they are.

The new test looks at the choice alone and opens no database. It pins that an empty choice plays the full product, that each command's own text selects exactly one command's rows, and that each change gives two cases, or one for the row without a change. It also pins that a wrong spelling of either name is reported. The loops over the real names have a side benefit: if two commands or two changes ever get the same text, the counts no longer agree and the test says which name it is.

The comment at the head of the file has to tell people about the two variables, since nobody finds an environment variable by chance. I put an example there with a real command and a real change. The only new header is cstdlib, for std::getenv. What I still have to check is the complete run on both file systems with neither variable set, which should play the same cases as before.

@@ -7,10 +7,16 @@
 // open what it cached at its open: no test that was on the disk is lost but
 // the one the command itself replaces, none is removed in place of
 // another, and a change of metadata alone gives no box.
+//
+// One command, one change or one pairing of the sweep is played alone when
+// the environment names it, by the texts a failure's trace gives:
+//     SEATRIALS_ONLY_COMMAND="Update Database"
+//     SEATRIALS_ONLY_CHANGE="an older copy renamed over it"
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -98,6 +104,31 @@
             if (Live(r)) all.insert(r);
         }
     return all;
+}
+
+// A record in a few words, for the text of a failure: its key and which
+// version it is (0 the program's at the start, 7 the other program's, 5 the
+// older copy's).
+std::string RecordInWords(const std::vector<std::uint8_t>& record)
+{
+    if (record.empty()) return "no record";
+    std::string words = "test " + std::to_string(platform::GetLe32(record.data()));
+    if (!Live(record)) words += " (not live)";
+    for (const int version : {0, 5, 7})
+        for (int n = 1; n <= 4; ++n)
+            if (Record(Tests(version), n) == record) return words + " v" + std::to_string(version);
+    return words + " with other bytes";
+}
+
+// The records of a file in their order, and the part of one at its end.
+std::string FileInWords(const std::vector<std::uint8_t>& bytes)
+{
+    std::string words;
+    for (int n = 1; n * kLength <= static_cast<int>(bytes.size()); ++n)
+        words += (words.empty() ? "" : ", ") + RecordInWords(Record(bytes, n));
+    const auto rest = bytes.size() % kLength;
+    if (rest != 0) words += (words.empty() ? "" : ", ") + std::to_string(rest) + " bytes of a record";
+    return words.empty() ? "no records" : words;
 }
 
 class TestsOfOtherPrograms : public test_db::TestDbFixture, public ::testing::WithParamInterface<bool> {
@@ -237,12 +268,70 @@
     };
 }
 
+// The part of the sweep below that a run plays: all of it, or the command
+// and the change named.
+struct SweepChoice {
+    std::string command;  // a Command's what; empty: every command
+    std::string change;   // a ChangeRow's what; empty: every change
+
+    // A variable that is not set, or is empty, names nothing.
+    static SweepChoice FromEnvironment()
+    {
+        const auto value = [](const char* name) {
+            const char* text = std::getenv(name);
+            return std::string(text != nullptr ? text : "");
+        };
+        return {value("SEATRIALS_ONLY_COMMAND"), value("SEATRIALS_ONLY_CHANGE")};
+    }
+
+    bool Plays(const Command& c) const { return command.empty() || command == c.what; }
+    // The row without a change is played with any other: the boxes of the
+    // changes of metadata are compared with its boxes.
+    bool Plays(const ChangeRow& r) const
+    {
+        return change.empty() || r.change == Change::None || change == r.what;
+    }
+
+    int Cases() const
+    {
+        const auto all = Commands();
+        const auto commands = std::count_if(all.begin(), all.end(), [this](const Command& c) { return Plays(c); });
+        const auto changes = std::count_if(std::begin(kChanges), std::end(kChanges),
+                                           [this](const ChangeRow& r) { return Plays(r); });
+        return static_cast<int>(commands * changes);
+    }
+
+    // Empty, or the name that no command or change has, with the names there
+    // are: the sweep would pass without the cases asked for.
+    std::string Unknown() const
+    {
+        std::vector<std::string> commands;
+        for (const Command& c : Commands()) commands.push_back(c.what);
+        std::vector<std::string> changes;
+        for (const ChangeRow& r : kChanges) changes.push_back(r.what);
+        return NotAmong(command, "command", commands) + NotAmong(change, "change", changes);
+    }
+
+    static std::string NotAmong(const std::string& name, const std::string& kind,
+                                const std::vector<std::string>& names)
+    {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return "";
+        std::string text = "no " + kind + " \"" + name + "\"; there are:";
+        for (const auto& n : names) text += "\n  " + n;
+        return text + "\n";
+    }
+};
+
 TEST_P(TestsOfOtherPrograms, NoTestIsLostNoneRemovedForAnotherAndMetadataAloneGivesNoBox)
 {
+    const SweepChoice choice = SweepChoice::FromEnvironment();
+    ASSERT_EQ(choice.Unknown(), "");
     int cases = 0;
     for (const Command& command : Commands()) {
+        if (!choice.Plays(command)) continue;
         std::vector<std::string> plainBoxes;
         for (const ChangeRow& row : kChanges) {
+            if (!choice.Plays(row)) continue;
             SCOPED_TRACE(std::string(command.what) + ", " + row.what + (GetParam() ? ", share" : ""));
             Open();
             if (HasFatalFailure()) return;
@@ -305,22 +394,62 @@
                     }
                 }
             }
+            // What a failure tells of the case.
+            const auto story = [&] {
+                std::string text = "\ntest.dat after the change: " + FileInWords(file) +
+                                   "\ntest.bak after the change: " + FileInWords(backup) +
+                                   "\ntest.dat after the next opening: " + FileInWords(fileAfter) +
+                                   "\ntest.bak after the next opening: " + FileInWords(backupAfter) +
+                                   "\nboxes of the command and the next opening: " + std::to_string(boxes_.size());
+                for (std::string box : BoxTexts()) {
+                    std::replace(box.begin(), box.end(), '\r', '\n');
+                    text += "\n- " + box;
+                }
+                return text;
+            };
             for (const auto& version : LiveVersions(file, backup)) {
                 if (gone.count(version) != 0) continue;
-                EXPECT_EQ(after.count(version), 1u) << "a version of test " << platform::GetLe32(version.data()) << " lost";
+                EXPECT_EQ(after.count(version), 1u)
+                    << "a version of " << RecordInWords(version) << " lost" << story();
             }
             // Nothing removed in place of another.
             for (int n = 1; n * kLength <= static_cast<int>(std::min(file.size(), fileAfter.size())); ++n) {
                 const auto was = Record(file, n);
                 const auto now = Record(fileAfter, n);
                 if (!Live(was) || Live(now) || std::string(command.what) == "Update Database") continue;
-                EXPECT_EQ(n, 2) << "test " << n << " removed";
-                EXPECT_TRUE(asLeft && was == known) << "removed from a place that no longer holds the test listed";
+                EXPECT_EQ(n, 2) << "test " << n << " removed" << story();
+                EXPECT_TRUE(asLeft && was == known)
+                    << "removed from a place that no longer holds the test listed" << story();
             }
             platform::ClearWriteFault();
         }
     }
-    EXPECT_EQ(cases, static_cast<int>(Commands().size() * std::size(kChanges)));
+    EXPECT_EQ(cases, choice.Cases());
+}
+
+// The sweep is whole unless a name is given, each name plays its own cases
+// (a change with the row without one), and a name there is not is told.
+TEST(SweepChoiceOfOtherPrograms, PlaysEveryCaseOrTheNamedOnesAndTellsAnUnknownName)
+{
+    const int commands = static_cast<int>(Commands().size());
+    const int changes = static_cast<int>(std::size(kChanges));
+    const SweepChoice all{};
+    EXPECT_EQ(all.Unknown(), "");
+    EXPECT_EQ(all.Cases(), commands * changes);
+    for (const Command& c : Commands()) {
+        const SweepChoice one{c.what, ""};
+        EXPECT_EQ(one.Unknown(), "");
+        EXPECT_EQ(one.Cases(), changes) << c.what;
+    }
+    for (const ChangeRow& r : kChanges) {
+        const SweepChoice one{kOpening, r.what};
+        EXPECT_EQ(one.Unknown(), "");
+        EXPECT_EQ(one.Cases(), r.change == Change::None ? 1 : 2) << r.what;
+    }
+    const SweepChoice wrongCommand{"Update database", ""};
+    EXPECT_NE(wrongCommand.Unknown().find("Update Database"), std::string::npos) << wrongCommand.Unknown();
+    const SweepChoice wrongChange{"", "time set back"};
+    EXPECT_NE(wrongChange.Unknown().find("times set back"), std::string::npos) << wrongChange.Unknown();
 }
 
 // A test the editor added since test.bak was made is in no other file: a
